The settings page tests save node-change choices and read them back, but the check after a reopen looks at no more than two of the three radios, so a second one left on could pass. Most moves from one saved choice to another are not covered, nor is a refused interval when the hotkey choice is already saved. 11 is the only accepted interval tried. Please have every reopen check settle that exactly the saved choice is on, and cover each move between choices, the refused interval over a saved hotkey, and a larger interval.

The settings page offers three node-change choices as radios: `no_set`, `time_change_ip` and `changIP_name`. The saved state behind them is four globals, which `Globals()` returns in the order off, timed, hotkey, interval. The tests drive the page through clicks and compare that vector. This works well for what is stored, but the checks on what the page shows afterwards are thinner than the checks on the globals.

After the accepted interval, the present lines expect `time_change_ip` to be on and `no_set` to be off, and they do not mention `changIP_name`. After a saved hotkey choice they look at `changIP_name` alone. After the interval reset they look at `no_set` alone, and after a close they look at `no_set` and `changIP_name` but not at `time_change_ip`. Each place asks about a different subset, and none of them asks about the whole group.

The gap is concrete. Suppose the page came back with both `time_change_ip` and `changIP_name` on. The present pair of checks passes, because `time_change_ip` is on and `no_set` is off. The user would see two selected radios in a group that allows one, and the next save would have two contradictory answers to read.

I want one question that covers the group, so I add `Chosen()` to the `Settings` fixture. It walks the three names and joins those that are on with a space. A correct page gives a single name, such as `time_change_ip`. The broken page above gives `time_change_ip changIP_name`, which fails the comparison and also names the extra radio in the failure message. A page with nothing selected gives an empty string, which fails too.

The alternative is to write three `IsChecked()` expectations at each place. That is what the file has half done, and it is how the subsets came to differ. A count of selected radios would be shorter, but it would not say which one is on. Returning the names keeps each check to one line and is stricter than what it replaces: for every radio that the old lines looked at, the expected string implies the same state.

The second gap is the moves between choices. There are three choices, so there are six ordered moves from one to a different one. The existing hotkey test makes two of them, off to hotkey and hotkey to off. Moving away from a saved timed change is the interesting case, because only the timed change carries an interval that has to disappear.

I cover the six moves in one test with a table of steps. It starts from `no_set` and goes timed, hotkey, timed, off, hotkey, off, which uses each ordered pair exactly once. One test is enough because every step after the first begins from the state the previous step saved, and that is precisely the condition under examination. With six separate tests, the four that do not start from `no_set` would each have to set up a saved choice first. `SCOPED_TRACE` reports the step index, so a failure in the middle is easy to place.

Each step clicks its radio, saves, expects no message box and a hidden window, and then shows page 1 again before it compares anything else. The order matters for the interval. The present checks after `ShowPage(1)` already expect an interval of 0 and an empty edit when the timed change is off, so that is the point where the result is settled for the hotkey and off steps as well. Checking the interval between the save and the reopen would rest on a detail of the save that I would rather not pin.

For the first two steps the values are as follows. Typing 11 with `time_change_ip` gives `{0, 1, 0, 11}`, and the edit still reads 11 after the reopen. Choosing `changIP_name` next, without touching the edit, gives `{0, 0, 1, 0}` and an empty edit. The second timed step types 12 rather than 11, so an interval left over from the first one cannot pass for the new value.

The third gap is the refusal. The table in the timed test tries 10, 0, an empty text and `abc`, and expects the globals to be unchanged each time. Those cases run before any choice has been accepted, so they say nothing about an existing hotkey choice. A user who has the hotkey saved, tries the timed change with 10 and gets the message box should still have the hotkey.

The new test follows that path. It saves the hotkey, reopens the page, selects `time_change_ip` with 10 and expects the same text as the existing refusal, with the globals still at `{0, 0, 1, 0}`. It then closes the page with `btn_close_infor`, opens it again and expects `changIP_name` alone and an empty edit. Finally it saves once more and expects no box and the same globals, which shows that the refused attempt leaves nothing behind on the page.

I considered the matching case with a saved timed change, where 10 is typed over a stored 60. The edit is the awkward part there: with the timed change on, the typed text is expected to survive a reopen, so the edit may well still show the refused 10. What the page ought to show in that situation has to be decided before a test fixes it. I leave that case out.

Accepted intervals need one more value. At present 11 is the only one, and the expected vector has 11 written into it, so a save that always stored 11 would pass. I change the `accepted` flag of `Case` into the interval that should be saved, with 0 meaning refused, and I add 60. The input 60 is then expected to give `{0, 1, 0, 60}`, and 11 follows with `{0, 1, 0, 11}`. Keeping 11 last means the reopen check after the loop still holds, and going from 60 down to 11 also shows that a later interval replaces an earlier one.

The remaining work is small. The opening comment of the file lists what is tested, so it gains the replacement of one choice by another. The proxy mode tests stay as they are, since their subject is the stored mode and not these switches. No helper changes its behaviour, and no expectation becomes weaker. The assumption I lean on most is that a save clears the two switches that were not chosen in every direction, as the existing off and hotkey checks already expect for their own moves.

@@ -1,5 +1,6 @@
-// The settings page and the proxy mode: the node-change switches saved and read back, the
-// interval never below the minimum, the mode saved when it changes.
+// The settings page and the proxy mode: the node-change switches saved and read back, one
+// choice replacing another, the interval never below the minimum, the mode saved when it
+// changes.
 #include <gtest/gtest.h>
 
 #include "common/encoded_ini_file.h"
@@ -40,6 +41,18 @@
         driver->ForgetAnswer(answer);
         return box;
     }
+    // The node-change choices that are on, separated by spaces: one name when all is well.
+    std::wstring Chosen() {
+        std::wstring names;
+        for (const wchar_t* radio : {L"no_set", L"time_change_ip", L"changIP_name"}) {
+            if (!dlg->FindChildByName(radio)->IsChecked())
+                continue;
+            if (!names.empty())
+                names += L" ";
+            names += radio;
+        }
+        return names;
+    }
     std::vector<int> Globals() {
         return {g_bIpSwitchOff.load(), g_bTimedIpSwitch.load(), g_bHotkeyIpSwitch.load(),
                 g_nIpSwitchInterval.load()};
@@ -49,19 +62,19 @@
 TEST_F(Settings, TimedChangeNeedsMoreThanTenSeconds) {
     struct Case {
         const wchar_t* typed;
-        bool accepted;
+        int saved;  // the interval saved; 0: refused
     };
-    for (const Case& c : {Case{L"10", false}, Case{L"0", false}, Case{L"", false},
-                          Case{L"abc", false}, Case{L"11", true}}) {
+    for (const Case& c : {Case{L"10", 0}, Case{L"0", 0}, Case{L"", 0}, Case{L"abc", 0},
+                          Case{L"60", 60}, Case{L"11", 11}}) {
         dlg->ShowPage(1);
         driver->PumpIdle();
         Check(L"time_change_ip");
         SetInterval(c.typed);
         const std::vector<int> before = Globals();
         const std::wstring box = Save();
-        if (c.accepted) {
+        if (c.saved != 0) {
             EXPECT_EQ(box, L"");
-            EXPECT_EQ(Globals(), (std::vector<int>{0, 1, 0, 11}));
+            EXPECT_EQ(Globals(), (std::vector<int>{0, 1, 0, c.saved}));
             EXPECT_FALSE(dlg->IsWindowVisible());
             EXPECT_EQ(dlg->GetAnimations().back().flags, CInforDlg::kSlideOut);
         } else {
@@ -74,8 +87,7 @@
     dlg->ShowPage(1);
     EXPECT_EQ(dlg->GetAnimations().back().flags, CInforDlg::kSlideIn);
     EXPECT_EQ(Text(L"time_change_ip_edit"), L"11");
-    EXPECT_TRUE(dlg->FindChildByName(L"time_change_ip")->IsChecked());
-    EXPECT_FALSE(dlg->FindChildByName(L"no_set")->IsChecked());
+    EXPECT_EQ(Chosen(), L"time_change_ip");
 }
 
 TEST_F(Settings, HotkeyAndNoSettingSavedAndReadBack) {
@@ -84,7 +96,7 @@
     EXPECT_EQ(Globals(), (std::vector<int>{0, 0, 1, 0}));
 
     dlg->ShowPage(1);
-    EXPECT_TRUE(dlg->FindChildByName(L"changIP_name")->IsChecked());
+    EXPECT_EQ(Chosen(), L"changIP_name");
     Check(L"no_set");
     SetInterval(L"30");
     EXPECT_EQ(Save(), L"");
@@ -97,7 +109,7 @@
     dlg->ShowPage(1);
     EXPECT_EQ(g_nIpSwitchInterval.load(), 0);
     EXPECT_EQ(Text(L"time_change_ip_edit"), L"");
-    EXPECT_TRUE(dlg->FindChildByName(L"no_set")->IsChecked());
+    EXPECT_EQ(Chosen(), L"no_set");
 }
 
 TEST_F(Settings, CloseSlidesOutAndKeepsThePage) {
@@ -112,8 +124,59 @@
     // Shown again, the page reads the saved switches: the unsaved choice is gone.
     dlg->ShowPage(1);
     EXPECT_TRUE(dlg->IsWindowVisible());
-    EXPECT_TRUE(dlg->FindChildByName(L"no_set")->IsChecked());
-    EXPECT_FALSE(dlg->FindChildByName(L"changIP_name")->IsChecked());
+    EXPECT_EQ(Chosen(), L"no_set");
+}
+
+TEST_F(Settings, EachChoiceReplacesTheOneSavedBefore) {
+    struct Step {
+        const wchar_t* radio;
+        const wchar_t* interval;  // shown after the reopening; typed for the timed change
+        std::vector<int> globals;
+    };
+    // Starting from "no_set", each move from one choice to another comes once.
+    const std::vector<Step> steps = {
+        {L"time_change_ip", L"11", {0, 1, 0, 11}},
+        {L"changIP_name", L"", {0, 0, 1, 0}},
+        {L"time_change_ip", L"12", {0, 1, 0, 12}},
+        {L"no_set", L"", {1, 0, 0, 0}},
+        {L"changIP_name", L"", {0, 0, 1, 0}},
+        {L"no_set", L"", {1, 0, 0, 0}},
+    };
+    EXPECT_EQ(Chosen(), L"no_set");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        Check(step.radio);
+        // The other choices leave the edit alone: an earlier interval may still stand there.
+        if (step.globals[1] != 0)
+            SetInterval(step.interval);
+        EXPECT_EQ(Save(), L"");
+        EXPECT_FALSE(dlg->IsWindowVisible());
+        dlg->ShowPage(1);
+        driver->PumpIdle();
+        EXPECT_EQ(Chosen(), step.radio);
+        EXPECT_EQ(Globals(), step.globals);
+        EXPECT_EQ(Text(L"time_change_ip_edit"), step.interval);
+    }
+}
+
+TEST_F(Settings, RefusedIntervalKeepsTheSavedHotkey) {
+    const std::vector<int> hotkey = {0, 0, 1, 0};
+    Check(L"changIP_name");
+    EXPECT_EQ(Save(), L"");
+    dlg->ShowPage(1);
+    Check(L"time_change_ip");
+    SetInterval(L"10");
+    EXPECT_EQ(Save(), L"时间大于10秒");
+    EXPECT_EQ(Globals(), hotkey);
+
+    // Closed and opened again, the page is back at the hotkey and saves it as before.
+    EXPECT_TRUE(ClickShown(L"btn_close_infor"));
+    dlg->ShowPage(1);
+    EXPECT_EQ(Chosen(), L"changIP_name");
+    EXPECT_EQ(Text(L"time_change_ip_edit"), L"");
+    EXPECT_EQ(Save(), L"");
+    EXPECT_EQ(Globals(), hotkey);
 }
 
 class ProxyMode : public InforTest {};
